The report command takes the description only as a command-line argument. That suits a few words, but not a prepared text of several lines, which has to be squeezed through shell quoting. Let the user name a file with a new `--description-file` option and send its text as the description, without the file's final line ending. It must not be combined with `--description`. If the file is not a regular file, cannot be read or contains a NUL byte, the command should say so, send nothing and exit with status 2. The help text should explain this.

The command hands `SendSecurityReport` four text pointers and a type. The description pointer comes from `given(o.descriptionOption, o.description)`, so the text must have arrived as the value of `--description`. The help says the description is sent cut to 1024 bytes, which leaves room for several lines of text. Such a text is usually written to a file first, and the command offers no way to take it from there.

The shell can bridge the gap with a command substitution, but that changes the text on the way. A substitution strips every trailing line feed rather than just one, and it cannot carry a NUL byte, so a file of the wrong kind can turn into a different description without the user noticing. The quoting also has to be right each time. A file option lets the command apply one clear rule to the text and refuse a file that it cannot pass faithfully as a C string.

I considered giving `--description` a special form, such as a leading marker character that means "read this file". That would change the meaning of a description that happens to begin with that character, and such a value is accepted literally today. A separate `--description-file` leaves existing command lines alone. Giving both options would raise the question of which one wins, so I declare the new option as excluding the old one. CLI11 then rejects the combination while parsing, and `runReport` needs no precedence rule.

Most of the reading can rest on helpers from `common.h`. `requireRegularFile` already reports why a path is unsuitable and answers `c_exitError`, so a directory or a missing file needs no new message. Checking for a regular file first also means the command does not try to read a device without end. `readFileBytes` then fills a `ByteBuffer` and sets an error text on failure, which I pass to `fail` with a few words saying that the description file is concerned. I set no size limit of my own: a long description given directly is left to the library to cut, and a long file should behave the same way.

The bytes need two decisions before they become an argument. `SendSecurityReport` takes `const char*`, so a NUL inside the file would end the description early and the rest would be lost silently. I refuse such a file instead. The other decision is the final line ending: an editor normally adds one, and it is not part of what the user means to say. I remove a single line feed, together with a carriage return directly before it, and leave all other line endings alone. A file that ends in two line feeds therefore keeps one of them.

For example, take a file holding `scan failed`, a line feed, `retry later` and a final line feed. Under the present code there is no option to name it, and `report --type 1` passes a null description. With `--description-file` naming that file, the description argument becomes `scan failed`, a line feed and `retry later`, with no line feed at the end. If the file instead holds `scan`, a NUL byte and `failed`, the command reports the NUL byte and returns 2 before it calls `SendSecurityReport`.

An empty file deserves a thought, because the options deliberately distinguish a missing text from an empty one. Naming an empty file is a choice the user made, so it passes a pointer to an empty string, just as `--description ""` does. That is why the new option also needs its handle kept: the decision rests on its count, not on whether a string is empty. The text read from the file lives in a local string in `runReport`, declared outside the branch, so the pointer stays valid throughout the call.

The footer has to change with the behaviour. It says that a text option left out is passed as a null pointer, which is no longer the full story for `--description` when a file supplies the text. It also describes status 2 as bad usage, and an unusable description file now ends with the same status. Status 1 keeps its meaning of a failed delivery, so a script can still tell a bad input file from a daemon that is not listening.

A test should pin down the received description for files ending in a line feed, in a carriage return and line feed, in two line feeds, and in no line ending at all. It should also check that an empty file is accepted, that a directory, a missing file and a file with a NUL byte each give status 2 with nothing sent, and that both description options together are refused. Finally, `--description` on its own should deliver the same text as it does today.

@@ -23,11 +23,13 @@
     std::string fileType;
     std::string path;
     std::string description;
+    std::string descriptionFile;
     int type = 0;
     CLI::Option* callerOption = nullptr;
     CLI::Option* fileTypeOption = nullptr;
     CLI::Option* pathOption = nullptr;
     CLI::Option* descriptionOption = nullptr;
+    CLI::Option* descriptionFileOption = nullptr;
 };
 
 // The text of a given option; a null pointer for one left out.
@@ -38,13 +40,48 @@
     return option->count() > 0 ? text.c_str() : nullptr;
 }
 
+// Reads the description file at `path` into `text`, without its final line ending (LF or CR LF).
+// Answers c_exitSuccess, or reports why the file cannot be used and answers c_exitError.
+int readDescription(const std::string& path, std::string& text)
+{
+    const int status = requireRegularFile(path);
+    if (status != c_exitSuccess) {
+        return status;
+    }
+    ByteBuffer bytes;
+    std::string error;
+    if (!readFileBytes(path, bytes, error)) {
+        return fail("cannot read the description file: " + error);
+    }
+    text.assign(bytes.begin(), bytes.end());
+    // The library takes a C string: a NUL byte would silently drop everything after it.
+    if (text.find('\0') != std::string::npos) {
+        return fail("the description file contains a NUL byte: " + path);
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return c_exitSuccess;
+}
+
 int runReport(const ReportOptions& o)
 {
     // Each text option left out becomes a null argument: for example, `report --type 1` alone
-    // passes four null pointers and type 1.
-    const int answer =
-        SendSecurityReport(given(o.callerOption, o.caller), given(o.fileTypeOption, o.fileType),
-                           given(o.pathOption, o.path), given(o.descriptionOption, o.description), o.type);
+    // passes four null pointers and type 1. A description file stands in for --description.
+    const char* description = given(o.descriptionOption, o.description);
+    std::string fileText;  // owns what `description` points to when a file is given
+    if (o.descriptionFileOption->count() > 0) {
+        const int status = readDescription(o.descriptionFile, fileText);
+        if (status != c_exitSuccess) {
+            return status;
+        }
+        description = fileText.c_str();
+    }
+    const int answer = SendSecurityReport(given(o.callerOption, o.caller), given(o.fileTypeOption, o.fileType),
+                                          given(o.pathOption, o.path), description, o.type);
     // Any nonzero answer is treated as a failed delivery; the code does not tell one failure from
     // another.
     if (answer != 0) {
@@ -68,13 +105,20 @@
         cmd->add_option("--path", options->path, "Path (sent resolved to its canonical form when it exists)");
     options->descriptionOption =
         cmd->add_option("--description", options->description, "Description (sent cut to 1024 bytes)");
+    options->descriptionFileOption =
+        cmd->add_option("--description-file", options->descriptionFile,
+                        "File holding the description (its final line ending is dropped; sent cut to 1024 bytes)");
+    options->descriptionFileOption->excludes(options->descriptionOption);
     cmd->add_option("--type", options->type, "Report type: 0 log report; bit 0 file report; bit 1 data report")
         ->required();
     cmd->footer("Each report goes over a connection of its own to SfDaemon/UserMsg. A text option left out\n"
-                "is passed as a null pointer (sent as an empty string). Type 3 sends a file report and a\n"
-                "data report; a type with neither bit (4, 8, ...) sends nothing.\n"
+                "is passed as a null pointer (sent as an empty string), except that --description-file\n"
+                "supplies the description in place of --description; the two cannot be given together.\n"
+                "The description file must be a regular file without NUL bytes; it is read before\n"
+                "anything is sent. Type 3 sends a file report and a data report; a type with neither\n"
+                "bit (4, 8, ...) sends nothing.\n"
                 "Exit status: 0 every requested report was handed over; 1 one could not be delivered\n"
-                "(for example nobody listens); 2 bad usage.\n");
+                "(for example nobody listens); 2 bad usage or an unusable description file.\n");
     // `status` is captured by reference, so the caller's int must outlive parsing; the callback
     // runs only when the report subcommand is given.
     cmd->callback([options, &status]() { status = runReport(*options); });
